On desktops without a tray, announcements go to the notification service over D-Bus, but these notifications carry no picture. The program is handed its icon at start-up, yet the service gets an empty icon name and no hints. The user therefore has only the text to tell our notification from those of other programs.

Send the program's icon along with the notification, as image data the service can draw without looking up a theme or a file. If the icon has no picture, the notification should go out as it does today. Title, text, action and timeout must not change.

The `Notify` call in `notify` fills the argument after the replaced id, which the notification specification calls the application icon, with an empty `QString()`. It fills the hints argument with an empty `QVariantMap()`. Those are the two ways a client can give the service a picture, and both are blank. The service can then draw only a generic symbol or none, although the constructor receives a `QIcon` as its first parameter.

The obvious cheap fix is to pass `icon.name()` in the icon argument. That works only for icons taken from a theme, because a `QIcon` built from a resource or a file has an empty name. This program's icon probably comes from its own resources, so the name would usually be empty and nothing would improve. Writing the icon to a temporary file and passing its path would work, but it needs a file that someone has to clean up. The `image-data` hint of the notification specification avoids both problems, because the pixels travel inside the message.

The hint has a fixed D-Bus type, the structure `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. No built-in Qt type marshals to that, so I need a small struct, `NotificationImage`, with the two `QDBusArgument` stream operators. The reading operator is needed even though we never read such an image, because `qDBusRegisterMetaType` asks for both directions. `Q_DECLARE_METATYPE` has to stand at global scope and before the first use in a `QVariant`, so the struct goes into its own short namespace block ahead of the rest.

Registration must happen before the first message with the hint is sent, otherwise QtDBus refuses to marshal the unknown type and the whole call fails. The constructor is the right place, since no notification can precede it. Registering the same type again for a second object is harmless.

The icon also has to survive from the constructor until `notify` runs. I keep it as a dynamic property on the object, which is already a `QObject`. That leaves the class declaration as it is, and the value is needed by one code path only. I set the property whether or not a tray exists. After `remove` the class has no tray icon left and later announcements go over D-Bus, so those notifications need the picture as well.

For the pixels I ask the icon for a 48 by 48 pixmap and convert it to `QImage::Format_RGBA8888`. That format stores red, green, blue and alpha as bytes in this order on every platform, and it is not premultiplied, which is what the hint expects. The native 32-bit formats would swap the channels on little-endian machines. I read width, height and stride back from the image instead of assuming 48, because `QIcon` returns a smaller pixmap when it has nothing larger, and it may return a larger one on a high-density display.

Take an icon with a 48 by 48 picture at a pixel ratio of 1. Under the present lines the hints argument is an empty map. Under the new lines it holds one entry, `image-data`, with width 48, height 48, row stride 192, alpha true, 8 bits per sample, 4 channels and 9216 bytes. That is a small message for the session bus, and the call stays asynchronous, so sending it does not make the window wait for the service.

Now take a default-constructed `QIcon`. Its pixmap is null, so the converted image is null too, and `notificationHints` returns an empty map before it builds a `NotificationImage`. The message then has the same arguments as today. This check matters, because an image with zero width and height is something a service might reject, and the user would lose the text along with the picture.

A service that does not know `image-data` should ignore it, since hints are optional by the specification. I leave the icon name argument empty, because the picture is now given by the hint and a name could only compete with it. The program name, replaced id, title, text, action list and timeout are passed exactly as before. I see no reason to touch tray balloons, because the complaint concerns the D-Bus path only. The comment at the top should mention the picture, as it describes what that path sends.

A test can register a fake notification service on a private session bus and inspect the hints it receives. With a solid red 48 by 48 icon it should find the structure signature `(iiibiiay)`, a byte array whose length is stride times height, and a first pixel of 255, 0, 0, 255. That last check catches a wrong channel order, which the sizes alone would not show. A second case with an empty icon should find no hints at all. Any existing test that expects an empty map together with a real icon would need checking, but I think that is unlikely.

@@ -1,21 +1,49 @@
 /*
  * Puts a tray icon with an Open/Close menu on desktops that have a tray and shows announcements as
- * its balloons. Without an icon, announcements go to the notification service over D-Bus instead.
+ * its balloons. Without an icon in a tray, announcements go to the notification service over D-Bus
+ * instead, with the program's icon as their picture.
  * Clicks on the icon, a balloon or a notification all end in onOpen; the menu's Close ends in
  * onClose. The id from the service's last reply links both directions: the next notification
  * replaces that one, and only its clicks count.
  */
 #include "notifier/qt/QtNotifierTray.h"
 
+#include <QByteArray>
 #include <QCursor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
 
 #include "foundation/Trace.h"
+
+namespace notifier {
+
+namespace {
+
+// The value of the service's "image-data" hint, D-Bus type (iiibiiay), fields in that order.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+}  // namespace
+
+}  // namespace notifier
+
+// Must stand at global scope, before the first use in a QVariant.
+Q_DECLARE_METATYPE(notifier::NotificationImage)
 
 namespace notifier {
 
@@ -25,11 +53,54 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+constexpr int kNotificationImageSize = 48;
+// The dynamic property that keeps the program's icon for notify.
+const char* const kIconProperty = "notificationIcon";
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never called by us, but the registration of the type asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// The icon as the "image-data" hint; no hints for an icon without a picture.
+QVariantMap notificationHints(const QIcon& icon) {
+    // RGBA8888 has the byte order the service expects on every platform.
+    const QImage pixels = icon.pixmap(kNotificationImageSize, kNotificationImageSize)
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGBA8888);
+    QVariantMap hints;
+    if (pixels.isNull()) {
+        return hints;
+    }
+    NotificationImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = static_cast<int>(pixels.bytesPerLine());
+    image.data = QByteArray(reinterpret_cast<const char*>(pixels.constBits()),
+                            pixels.bytesPerLine() * pixels.height());
+    hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    return hints;
+}
 
 }  // namespace
 
 QtNotifierTray::QtNotifierTray(const QIcon& icon, const QString& tip, const QString& programName)
     : _programName(programName) {
+    // Kept with a tray too: after remove, announcements go over D-Bus and need the picture.
+    qDBusRegisterMetaType<NotificationImage>();
+    setProperty(kIconProperty, QVariant::fromValue(icon));
     // Without a tray _icon and _menu stay null, which makes available() false and sends
     // showBalloon down the D-Bus path.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -115,7 +186,8 @@
     // asks for a new notification: if the first call sends 0 and the reply is 7, the next call
     // sends 7 and takes the old one's place.
     call << _programName << static_cast<uint>(_notificationId) << QString() << title << text
-         << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap()
+         << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
+         << notificationHints(property(kIconProperty).value<QIcon>())
          << static_cast<int>(kNotificationTimeoutMs);
     // Asynchronous: a service that hangs never stops the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);  // deletes itself
